Simplify how the fuzz seed writer builds its dumps. `variants` frames the same unmodified dump again for seven of its seeds. Its layout variants share one variable that has to be reset to `base` by hand, so a forgotten reset would silently carry one variant's change into the next. Byte sequences are also spliced with hand-written `insert` calls in four places, and the long vector types are spelled out repeatedly. Remove this repetition, so that a new seed is easy to add without such a slip. Seed names, their order and their bytes must stay exactly as they are.

The purpose of `variants` is to turn one block of data and one `DumpLayout` into a list of named seeds. The list itself is sensible, but the code that builds it repeats three small mechanisms. Each repetition hides what is special about a seed, and one of them is easy to get wrong. I want to remove the repetition and leave the resulting corpus alone.

The riskiest repetition is the layout variable `l`. It starts as a copy of `base`, gets one field changed, is framed, and is then assigned from `base` again before the next variant. A comment has to state the rule that each variant starts again from `base`, because nothing in the code enforces it. If someone adds a variant and omits the `l = base` line, the program still compiles and still writes a file, but that file combines two changes. A fuzz corpus gives no sign of such a mistake, since any bytes are acceptable input.

The second repetition is `SysExDump(data, base)`. The "own", "realtime", "status", "dataless", "leading", "between" and "truncated" seeds each call it with the same two arguments. The cost hardly matters in a tool like this. What matters is that a reader has to compare the arguments each time to see that all seven seeds derive from the same dump. Framing it once, as a constant called `own`, says so directly.

The third repetition is concatenation. The "leading" seed appends two messages to `GsReset()` in a loop, "between" appends one message through a named temporary, and the two round-trip inputs each start a vector with a selector byte and insert the data after it. All four mean "these byte sequences back to back", yet they take three or four lines each and need mutable vectors that are not otherwise useful.

For the layouts I use a local lambda, `addLayout`, that takes a seed name and a callable. It copies `base`, lets the callable change the copy, frames the result and appends it to `out`. The copy is made inside the lambda, so one variant's change cannot reach another. For example, "device10" sets `device` to 0x10 and "badsum" sets `wrongChecksums`. Today "badsum" has the device of `base` only because of the assignment between the two; afterwards it has it because its layout never was the one that "device10" changed.

An alternative is to give each variant its own named copy of `base`. That also removes the reset, but it keeps the three-line pattern and adds a variable per seed, any of which could be passed to the wrong `SysExDump` call. Designated initialisers do not suit this either, because the starting point is the `base` parameter and not a default `DumpLayout`. A callable that changes a fresh copy states just the difference, and it also handles the loop variants, which change two fields.

Those loop variants need some care. For `n` equal to 1, 64, 128 and 255 the code clears `messageSizes` and then sets `dataPerMessage`. The clearing has to stay, because listed sizes win over `dataPerMessage` and the patch layout lists 256 and 192, which already cover its 448 bytes. Both statements therefore move into the callable together with the comment that explains them. The callable captures `n` by value, and the name is still "per" followed by the number, so `n` = 64 gives "per64" with messages of 64 data bytes as before.

For concatenation I add a function `joined` that takes an initializer list of `std::span<const std::uint8_t>`. Spans suit it because the inputs differ in type: the message fixtures return vectors, while `SamplePatch` and `SampleSet` return arrays. Some arguments are temporaries, and a span does not own its bytes, so lifetime deserves a check. The temporaries live until the end of the full expression that contains the call, and `joined` copies the bytes into its own vector before it returns. No span outlives its source.

Two inputs show that the bytes agree. The "patch" round-trip seed today is a vector holding 0 with the 448 patch bytes inserted after it, which makes 449 bytes. Joining `Bytes{0}` and `patch` gives the same 449 bytes. The braces matter here, because `Bytes{0}` is a vector with one element of value 0, whereas `Bytes(0)` would be empty and drop the selector. The "leading" seed begins with the GS reset, then the GM System On message, then the identity reply, and the argument order of `joined` keeps that sequence in front of the dump.

Reusing `own` is safe for the seeds derived from it. It is const, and `WithByte`, `InsertedAt` and `TruncatedTo` take their vector by value, while `WithRealTime` takes a const reference. Each call therefore works on a copy or only reads. The cut for "truncated" remains `data.size() / 2`, so it still falls at 224 bytes for the patch and 14,336 for the set, and the offsets 100 and 266 keep their meaning because the dump they refer to is the same.

The long types get two aliases, `Bytes` and `Seeds`, which shorten the signatures of `write` and `variants` and give `joined` a readable return type. I include `<initializer_list>` and `<span>` directly, as the code now names both in its own helper. The order of the seeds in `out` stays the same, with "own" first, then the layout variants, then the seeds derived from the plain dump.

What has to be pinned down is that the output does not change. The useful check is to generate the corpora into one directory with the present program and into another with the new one, and to compare the two trees byte for byte. Within that comparison I would look first at "badsum", "extra" and the four "per" seeds, which depend on the fresh copy of `base`, and then at "leading", "between" and the two round-trip files, which depend on `joined`. A permanent test seems unnecessary for a tool whose output only serves as a starting point for fuzzers.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+// The name and the content of each seed file.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     // Truncation lets a second run replace older seeds, and binary mode keeps a 0Ah byte from
     // turning into 0Dh 0Ah on Windows.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -22,51 +28,54 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> variants(
-    std::span<const std::uint8_t> data, DumpLayout base) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
-    out.emplace_back("own", SysExDump(data, base));
-    // The layout variants each start again from `base`, so their changes do not add up.
-    auto l = base;
-    l.device = 0x10;
-    out.emplace_back("device10", SysExDump(data, l));
-    l = base;
-    l.wrongChecksums = true;
-    out.emplace_back("badsum", SysExDump(data, l));
+// The bytes of `parts` back to back.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Seeds variants(std::span<const std::uint8_t> data, DumpLayout base) {
+    const auto own = SysExDump(data, base);
+    Seeds out;
+    // Each layout variant changes a fresh copy of `base`, so their changes do not add up.
+    const auto addLayout = [&](const std::string& name, auto change) {
+        auto l = base;
+        change(l);
+        out.emplace_back(name, SysExDump(data, l));
+    };
+    out.emplace_back("own", own);
+    addLayout("device10", [](DumpLayout& l) { l.device = 0x10; });
+    addLayout("badsum", [](DumpLayout& l) { l.wrongChecksums = true; });
     for (std::size_t n : {1u, 64u, 128u, 255u}) {
-        l = base;
-        // Listed sizes win over dataPerMessage. The patch layout's 256 and 192 cover all 448
-        // bytes, so without this line every `n` would give the same patch dump.
-        l.messageSizes.clear();
-        l.dataPerMessage = n;
-        out.emplace_back("per" + std::to_string(n), SysExDump(data, l));
+        addLayout("per" + std::to_string(n), [n](DumpLayout& l) {
+            // Listed sizes win over dataPerMessage. The patch layout's 256 and 192 cover all 448
+            // bytes, so without this line every `n` would give the same patch dump.
+            l.messageSizes.clear();
+            l.dataPerMessage = n;
+        });
     }
-    l = base;
-    l.extraMessages = 2;
-    out.emplace_back("extra", SysExDump(data, l));
-    out.emplace_back("realtime", WithRealTime(SysExDump(data, base), 7));
+    addLayout("extra", [](DumpLayout& l) { l.extraMessages = 2; });
+    out.emplace_back("realtime", WithRealTime(own, 7));
     // Offset 100 is cell 92 of the first message in both layouts, so the status byte lands among
     // data bytes.
-    out.emplace_back("status", WithByte(SysExDump(data, base), 100, 0x90));
-    out.emplace_back("dataless", InsertedAt(SysExDump(data, base), 0, DatalessMessages(40)));
+    out.emplace_back("status", WithByte(own, 100, 0x90));
+    out.emplace_back("dataless", InsertedAt(own, 0, DatalessMessages(40)));
     // Captures as the instrument, MIDI tools and sequencers record them.
     out.emplace_back("handshake", HandshakeCapture(data, base));
-    auto leading = GsReset();
-    for (const auto& m : {GmSystemOn(), IdentityReply()})
-        leading.insert(leading.end(), m.begin(), m.end());
-    out.emplace_back("leading", InsertedAt(SysExDump(data, base), 0, leading));
-    auto between = OtherMakerMessage();
-    const auto dataless = DatalessMessages(1);
-    between.insert(between.end(), dataless.begin(), dataless.end());
+    const auto leading = joined({GsReset(), GmSystemOn(), IdentityReply()});
+    out.emplace_back("leading", InsertedAt(own, 0, leading));
+    const auto between = joined({OtherMakerMessage(), DatalessMessages(1)});
     // In both layouts the first message ends at 266: 8 header bytes, 256 data bytes, checksum and
     // F7h. Another offset could split a message.
-    out.emplace_back("between", InsertedAt(SysExDump(data, base), 266, between));
+    out.emplace_back("between", InsertedAt(own, 266, between));
     // ChunkedSource takes its plan from the last 16 bytes, here all 33h, so it hands this file out
     // in pieces of at most 52 bytes.
     out.emplace_back("raw", RawDump(data, 16));
     // The cut falls inside a message for both kinds: 224 bytes is within the patch's first, 14,336
     // is 238 bytes into the set's 54th.
-    out.emplace_back("truncated", TruncatedTo(SysExDump(data, base), data.size() / 2));
+    out.emplace_back("truncated", TruncatedTo(own, data.size() / 2));
     return out;
 }
 
@@ -92,14 +101,10 @@
     // filled.
     write(root / "set_reader", "bulk", BulkDump(set, SampleReverb(3)));
     // Round-trip inputs are data, not files: a selector byte, then the bytes to save.
-    std::vector<std::uint8_t> p{0};
-    p.insert(p.end(), patch.begin(), patch.end());
-    write(root / "round_trip", "patch", p);
+    write(root / "round_trip", "patch", joined({Bytes{0}, patch}));
     // Bit 0 of the selector picks a set. Bit 1 is clear in both seeds, which keeps the mask on; it
     // changes nothing here, as the data is below 80h.
-    std::vector<std::uint8_t> s{1};
-    s.insert(s.end(), set.begin(), set.end());
-    write(root / "round_trip", "set", s);
+    write(root / "round_trip", "set", joined({Bytes{1}, set}));
     // MIDI files recording the patch dump, in each of the ways a sequencer may record it.
     const auto patchDump = SysExDump(patch, PatchFileLayout());
     // Way 0 leaves the options off and each later way turns one on. Odd ways are format 1, since
